In anim_loading.cpp the copying of a frame into the frame arrays is written out twice for each kind of copy. The preload path for a cut picture and the one for a decoded anim file both allocate a raw ARGB frame, copy the pixels and build the alpha channel. Cutting planes and copying a text object's images repeat the same long plane copy. Each kind of copy should exist in one place, so that allocation, ownership and error codes cannot drift apart. Resulting frames, error codes and the release of the decoder's pixels must stay as they are.

Two routes put a raw ARGB frame into a FrameArrays. CutFrame does it when r.pixels is set, and DecodeMemoryFrame does it after it receives pixels from the decoder. Both allocate width times height times 4 bytes with OSAlloc, answer ERR_MEM when that fails, copy the pixels, store the block in rawFrames[i] and, when alpha is wanted, call AlphaChannelFromARGB and answer ERR_ALLOCALPHA if it gives null. The steps are the same, but they are spelled differently enough that the match is easy to miss.

The differences are in form. CutFrame keeps the block in a local variable, checks it and copies row by row, because its rectangle lies inside a wider picture. DecodeMemoryFrame writes the allocation straight into rawFrames[i], guards a single memcpy with a null test, and tests for null again after it has given the pixels back. The whole decoded frame is just the rectangle at 0, 0 whose row length equals its width, so the row loop covers it as well.

The plane copies repeat in the same way. CutFrame ends in a CopyBitmapPart call with false, two null displays and the three addresses of slot i. The ANIMSOURCE_TEXT branch makes the same call with the text object's planes and the rectangle 0, 0, text.width, text.height. Only the source planes and the rectangle differ; the remaining arguments say each time that this is a software copy into frame i.

I want three small helpers beside these functions, in the anonymous namespace. CopyPixelsIntoFrame copies a rectangle of ARGB words into a new raw frame, AddAlphaToRawFrame builds the alpha channel of a raw frame already stored, and CopyPlanesIntoFrame wraps the plane copy. Each takes the frame index and the FrameArrays, so the slot arithmetic sits inside the helper and the callers only say what they copy from where.

I keep the pixel copy and the alpha channel apart instead of giving one helper a flag. DecodeMemoryFrame has work between the two steps: it returns the decoder's pixels and then refuses a frame without a pen when loadTransparency is set. A combined helper would build the alpha channel before that work, so the decoder's pixels would still be held while the channel is made. Two helpers keep the order of the checks.

Another way would be to send the text object through CutFrame by filling the request's planes and a grid of one cell. That saves one helper, but it writes more fields into the request just to describe a copy that needs no grid, and it makes the reader check the branch that hands over r.picture. The text branch already knows its rectangle, so a direct call is clearer.

Ownership needs care in the raw copy. The block has to be in rawFrames[i] before the alpha channel is tried, because the arrays free what they hold and a failure then loses nothing. CopyPixelsIntoFrame stores the block before it returns, and AddAlphaToRawFrame reads it from the slot, so this order follows from the helpers themselves. When OSAlloc fails, the slot is left as it was, and the helper answers ERR_MEM.

The decoder's pixels need care too. Today FreeAnimFileFrame runs before the allocation result is looked at, so that no return below can leak them. I therefore keep the helper's answer in a local variable, call FreeAnimFileFrame, and only then return a non-zero code. Returning straight from the helper call, as CutFrame can, would leak the decoder's frame on ERR_MEM. The comment there speaks of checking the allocation, which now happens inside the helper, so it has to speak of the result instead.

Take a cut picture with frames of 32 by 20, framesPerRow 3, origin 10, 0 and a sourceModulo of 128. Frame 5 has column 2 and row 1, so x is 74 and y is 20. The present loop allocates 2560 bytes and copies 20 rows of 128 bytes, the first from word 20 * 128 + 74 = 2634 and the last from word 39 * 128 + 74 = 5066. CopyPixelsIntoFrame gets 128, 74, 20, 32 and 20 and computes the same size and the same offsets.

For a decoded frame of 320 by 200 the present code makes one memcpy of 256000 bytes. The helper gets a row length of 320 and the rectangle 0, 0, 320, 200, and makes 200 copies of 1280 bytes, row n starting at word n * 320 on both sides. That is again 256000 bytes in the same positions. The extra calls cost little next to decoding the frame, so I do not add a special case for contiguous rows.

The alpha conditions stay with the callers, because they differ for a reason. CutFrame asks for the channel only under loadAlpha, while DecodeMemoryFrame also asks for it when the decoder reported a pen. AddAlphaToRawFrame passes the width as the row length, as both places do today, since a raw frame has no gap between its rows. The signatures of LoadAnimCore and CreateAnimFromFrames do not change, so the anim commands and the playback code that call them are unaffected.

Tests should pin the results down, since nothing visible is meant to change. While preloading, a grid cut from a picture whose row length exceeds the width of the grid should give frames with the expected words at their first and last rows, with and without loadalpha. A preloaded anim file should match its decoded pixels, and a frame without a pen should still give ERR_NOTRANSPARENCY under loadtransparency. A sprite made from a text object should keep the object's size and planes. A failed allocation for a decoded frame is worth a leak check if the test setup can provoke one.

@@ -100,6 +100,34 @@
   return 0;
 }
 
+// Copies a rectangle of ARGB pixels into a new raw frame i. rowLength is that of the source, in
+// pixels; the rows of a raw frame follow one another without a gap. The arrays own the block once
+// this returns 0, so a caller that fails later has nothing to free.
+int32_t CopyPixelsIntoFrame(const uint32_t* pixels, int32_t rowLength, int32_t x, int32_t y, int32_t width,
+                            int32_t height, int32_t i, FrameArrays* out) {
+  const size_t w = static_cast<size_t>(width);
+  auto* block = static_cast<uint32_t*>(OSAlloc(w * size_t(height) * 4, 0));
+  if (!block) return ERR_MEM;
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(block + size_t(row) * w, pixels + size_t(y + row) * size_t(rowLength) + size_t(x), w * 4);
+  out->rawFrames[i] = block;
+  return 0;
+}
+
+// Builds the alpha channel of raw frame i, which must be stored already, from its own pixels.
+int32_t AddAlphaToRawFrame(int32_t width, int32_t height, int32_t i, FrameArrays* out) {
+  out->alphas[i] = AlphaChannelFromARGB(out->rawFrames[i], width, height, width);
+  return out->alphas[i] ? 0 : ERR_ALLOCALPHA;
+}
+
+// Copies a rectangle of the planes into new planes of frame i, always in software. The source
+// keeps its planes.
+int32_t CopyPlanesIntoFrame(const BitmapHandle* bitmap, const BitmapHandle* mask, const BitmapHandle* alpha, int32_t x,
+                            int32_t y, int32_t width, int32_t height, int32_t i, FrameArrays* out) {
+  return CopyBitmapPart(bitmap, mask, alpha, x, y, width, height, false, nullptr, nullptr, &out->bitmaps[i],
+                        &out->masks[i], &out->alphas[i]);
+}
+
 // Cuts frame i of the grid out of the picture: from its planes, or (while
 // preloading) from its ARGB pixels into a raw frame.
 int32_t CutFrame(const AnimLoadRequest& r, int32_t i, FrameArrays* out) {
@@ -109,19 +137,8 @@
   const int32_t column = i % r.framesPerRow, row = i / r.framesPerRow;
   const int32_t x = r.originX + column * r.frameWidth, y = r.originY + row * r.frameHeight;
   if (r.pixels) {
-    const size_t fw = static_cast<size_t>(r.frameWidth);
-    auto* block = static_cast<uint32_t*>(OSAlloc(fw * size_t(r.frameHeight) * 4, 0));
-    if (!block) return ERR_MEM;
-    for (int32_t yy = 0; yy < r.frameHeight; ++yy)
-      std::memcpy(block + size_t(yy) * fw, r.pixels + size_t(y + yy) * size_t(r.sourceModulo) + size_t(x), fw * 4);
-    // Stored before the alpha channel is tried, so that a failure there leaves the block with the
-    // arrays instead of losing it.
-    out->rawFrames[i] = block;
-    if (r.loadAlpha) {
-      out->alphas[i] = AlphaChannelFromARGB(block, r.frameWidth, r.frameHeight, r.frameWidth);
-      if (!out->alphas[i]) return ERR_ALLOCALPHA;
-    }
-    return 0;
+    if (int32_t e = CopyPixelsIntoFrame(r.pixels, r.sourceModulo, x, y, r.frameWidth, r.frameHeight, i, out)) return e;
+    return r.loadAlpha ? AddAlphaToRawFrame(r.frameWidth, r.frameHeight, i, out) : 0;
   }
   // A frame that is the whole picture the load made takes its planes: the
   // load holds one picture, not two.
@@ -131,8 +148,7 @@
     r.picture->Release(&out->bitmaps[i], &out->masks[i], &out->alphas[i]);
     return 0;
   }
-  return CopyBitmapPart(r.bitmap, r.mask, r.alpha, x, y, r.frameWidth, r.frameHeight, false, nullptr, nullptr,
-                        &out->bitmaps[i], &out->masks[i], &out->alphas[i]);
+  return CopyPlanesIntoFrame(r.bitmap, r.mask, r.alpha, x, y, r.frameWidth, r.frameHeight, i, out);
 }
 
 // Frame i of a file kept in memory: planes, or (while preloading) the raw
@@ -156,23 +172,17 @@
   }
   // The raw frame is the decoder's: keep a copy of our own so the arrays
   // free all raw frames alike.
-  const size_t bytes = size_t(r.sourceWidth) * size_t(r.sourceHeight) * 4;
-  out->rawFrames[i] = static_cast<uint32_t*>(OSAlloc(bytes, 0));
-  if (out->rawFrames[i]) std::memcpy(out->rawFrames[i], pixels, bytes);
-  // Given back before the allocation is checked, so that every return below has already released
-  // the decoder's pixels.
+  const int32_t e = CopyPixelsIntoFrame(pixels, r.sourceWidth, 0, 0, r.sourceWidth, r.sourceHeight, i, out);
+  // Given back before the result of the copy is checked, so that every return below has already
+  // released the decoder's pixels.
   FreeAnimFileFrame(r.decoder, pixels);
-  if (!out->rawFrames[i]) return ERR_MEM;
+  if (e) return e;
   if (r.loadTransparency && !pen) {
     SetErrorString(r.fileName);
     return ERR_NOTRANSPARENCY;
   }
   // A frame for which the decoder reported a pen gets an alpha channel even when loadAlpha is off.
-  if (r.loadAlpha || pen) {
-    out->alphas[i] = AlphaChannelFromARGB(out->rawFrames[i], r.sourceWidth, r.sourceHeight, r.sourceWidth);
-    if (!out->alphas[i]) return ERR_ALLOCALPHA;
-  }
-  return 0;
+  return r.loadAlpha || pen ? AddAlphaToRawFrame(r.sourceWidth, r.sourceHeight, i, out) : 0;
 }
 
 }  // namespace
@@ -275,8 +285,7 @@
         // A copy of each frame at the size the anim is shown at.
         e = LoadAnimDiskFrame(anim, i, true, false, &arrays.bitmaps[i], &arrays.masks[i], &arrays.alphas[i]);
       } else if (r->sourceKind == ANIMSOURCE_TEXT) {
-        e = CopyBitmapPart(text.bitmap, text.mask, text.alpha, 0, 0, text.width, text.height, false, nullptr, nullptr,
-                           &arrays.bitmaps[i], &arrays.masks[i], &arrays.alphas[i]);
+        e = CopyPlanesIntoFrame(text.bitmap, text.mask, text.alpha, 0, 0, text.width, text.height, i, &arrays);
       } else {
         e = CutFrame(*r, i, &arrays);
       }
